The first mate's letter tells the player what the safe holds and how it opens, yet the room answers as if the letter had never been read. Once the player has seen the page about the cylinder, or the one about the helm, a tap on the locked safe should reflect the most useful thing learned. After the cylinder page, taking the cylinder should also get a remark, and a tap on its empty place should mention the missing disc. What was read must be remembered across visits. Players who haven't seen those pages should get today's answers.

The room has two sources of information, the letter and the safe, and they do not affect each other. In DoorHandler, when WheelSolved is false, the code plays a thump and calls say(kLockedLine). That constant is the only answer a locked safe has, whatever pages the player has turned in the letter. PirateTubeHandler works the same way: it says kEmptyLine once the cylinder is gone, and it calls pickUp without saying anything when the cylinder is taken.

This is a weakness because the letter is the explanation of the safe. The third page, the one about the tar pit, is also registered as the clue for the helm puzzle, so the game already treats it as what the player needs. Someone who has read it, goes back and taps the safe gets the same line as someone who has not, and may conclude that the page does not matter here.

Two pages teach something about the safe: the second tells of the cylinder and its missing disc, and the third tells of the helm. I record each fact separately when its page comes up, and let the answers depend on those facts. The first and fourth pages add nothing that would change an answer, so they have no entry.

The simplest approach would be to ask bookPart().page() at the moment of the tap. It fails because the last page of the book leads round to the first, so a player who reads all four pages and turns once more is at index 0 and would look like someone who has read nothing. The book's page also starts from the first on a fresh visit. The question is which pages have ever been shown, and the current page does not answer that.

A bool member in the class is no better. It would be lost when the room object goes, and it would need a change to the class declaration, which I want to leave alone. The room already keeps its facts in its record through save and is, so I use two new keys there, ReadOfCylinder and ReadOfHelm, each holding "Yes". The existing keys, such as Door and PirateTube, keep their names and values. A saved game without the new keys simply counts as unread.

The lines and keys belong together, so I put them in a small table, kLessons, with one row per page that matters. A row holds the page index, the record key and three optional lines: for the locked safe, for taking the cylinder and for its empty place. A null line means that the page does not change that answer. The helm row comes first because the way to open the safe is more useful than its contents, so answerTo returns the helm line when both pages are known.

The helper answerTo takes the member to look up, a plain line to fall back on and a predicate that says whether a key is known. The predicate is needed because is() is a protected member of the room, so a free function cannot call it; each handler passes a short lambda instead. When no row applies, the plain line comes back, which keeps kLockedLine and kEmptyLine for a player who has not seen the pages. For taking the cylinder the plain line is nullptr, and then nothing is said, as now.

Pages come into view in two ways that matter. In onTap, a tap that the book takes may have turned it, so I look at the page right after bookPart().tap(p) returns true and before returning. This relies on the book moving its page index during the tap and not at the end of a fade; that is probably so, but it should be checked. In onLoadAssets, bookPart().restore() can bring the letter back open, so I check there as well, but only if isOpen() is true.

The check after restore mainly serves games saved before the keys exist, where the letter was left open at one of these pages. Opening the letter by tapping hit_book needs no check of its own. It shows either the first page, which teaches nothing about the safe, or a page that this visit has already shown and therefore recorded.

Consider a player with an unsolved helm who opens the letter and turns it twice, so that page() is 2, then closes it and taps the safe. At present DoorHandler says kLockedLine. With the change, the first turn writes ReadOfCylinder and the second writes ReadOfHelm, and the tap on the safe says "It's locked, and wired to the helm. Only the captain's turns of the wheel will open it." The thump still plays first, and the door stays shut.

Now take a player who has turned only to the second page, so that page() is 1, and who later returns with the helm solved and the safe open. Today the cylinder goes into the bag without a remark, and a second tap says kEmptyLine. With the change, taking it says "The captain's cylinder. Two discs, and a slot where a third belongs." The second tap says "There's nothing else in the safe. The third disc must be somewhere else." A player who solves the helm without opening the letter still gets the silent pick-up and kEmptyLine.

Writes need some care, because every tap on an open letter is the book's, including one that turns nothing. I test the key before saving, so each fact is written once and later taps on the same page leave the record alone. Nothing ever removes the keys, which matches their meaning: closing the letter or turning back does not make the player forget.

The page numbers are now used in more than one place, so I name them kCylinderPage and kHelmPage. The clue registration takes its picture key and its text by kHelmPage in place of a bare 2, which yields the same values. The comment in the plan's loop that warns about index 2 has to follow, because reordering the pages now also affects the lessons. A static_assert keeps both indices within kPageCount, though it cannot tell whether the right text sits at an index.

Tests should pin down the boundaries between the answers. With no page turned, the locked safe must say kLockedLine; after one turn it must say the cylinder's line, and after two the helm's. Turning on round to the first page must still give the helm's line, and so must leaving the room and coming back. For the cylinder, one test with ReadOfCylinder set and one without should cover both the pick-up and the tap on the empty place, and check that PirateTube becomes "PickedUp" in both.

@@ -4,6 +4,10 @@
  * then to the letter on top, the safe and the cylinder. DoorIsOpen, the door and cylinder pictures
  * and the hotspot outlines have to agree. onLoadAssets sets them from the record, and showDoor
  * changes them together from then on.
+ *
+ * The letter changes what the room says, never what it does. A page that tells something about the
+ * safe is noted in this room's record the first time it shows, and from then on the locked safe, the
+ * cylinder and its empty place answer as to somebody who knows it (kLessons).
  */
 #include "screens/ingamescreens/ravine/FreighterSafe.hpp"
 
@@ -40,6 +44,49 @@
     "If you can read the wall, the cylinder is yours. Use it better than we did.\n\n"
     "- the first mate",
 };
+
+// The pages that tell something about the safe, as indices into kPages and kLetter: the second tells
+// of the cylinder and its missing disc, the third of the helm and the painted wall.
+constexpr int kCylinderPage = 1;
+constexpr int kHelmPage = 2;
+static_assert(kCylinderPage < kPageCount && kHelmPage < kPageCount);
+
+// What a page of the letter teaches, and how the room answers once it is known. A null line leaves
+// that answer as it is without the page.
+struct Lesson {
+    int page;
+    const char* key;     // holds "Yes" in this room's record once the page has been shown
+    const char* locked;  // a tap on the locked safe
+    const char* taken;   // the cylinder, as it is taken
+    const char* empty;   // a tap on the cylinder's place afterwards
+};
+
+// The most useful lesson first: the first one known that has a line gives the answer.
+constexpr Lesson kLessons[] = {
+    {kHelmPage, "ReadOfHelm",
+     "It's locked, and wired to the helm. Only the captain's turns of the wheel will open it.",
+     nullptr, nullptr},
+    {kCylinderPage, "ReadOfCylinder",
+     "It's locked. The captain's cylinder must be in there, but I see no way to open it.",
+     "The captain's cylinder. Two discs, and a slot where a third belongs.",
+     "There's nothing else in the safe. The third disc must be somewhere else."},
+};
+
+// The lesson of page `page`, or nullptr for a page that tells nothing about the safe.
+const Lesson* lessonOn(int page) {
+    for (const Lesson& l : kLessons)
+        if (l.page == page) return &l;
+    return nullptr;
+}
+
+// The line for one kind of answer (a member of Lesson), or `plain` when no lesson known has one.
+// `known` tells whether the record holds a lesson's key.
+template <class Known>
+const char* answerTo(const char* Lesson::*answer, const char* plain, Known known) {
+    for (const Lesson& l : kLessons)
+        if (l.*answer && known(l.key)) return l.*answer;
+    return plain;
+}
 }  // namespace
 
 const MediaPlan FreighterSafe::plan = [] {
@@ -55,8 +102,9 @@
         {"pirateTube", {420, 250}, {100, 120}, "FreighterSafe_Sprite", "a corroded cylinder"},
     };
     // Name, caption and text are paired by index alone: i = 2 gives FirstMatesLetter_pageThree,
-    // the caption "page 3" and the text about the tar pit, which the clue below also takes by
-    // index 2. Reordering one array means reordering the other and checking that clue.
+    // the caption "page 3" and the text about the tar pit, which the clue below also takes, by
+    // kHelmPage. Reordering one array means reordering the other and setting kCylinderPage and
+    // kHelmPage to match, for the clue and for kLessons.
     for (int i = 0; i < kPageCount; ++i)
         p.pictures.push_back({kPages[i], {150, 0}, {500, 512}, "FirstMatesLetter_Sprite",
                               "the first mate's letter, page " + std::to_string(i + 1), kLetter[i]});
@@ -81,7 +129,7 @@
     "the bridge safe",
     "FreighterWheel",
     [] { return std::string("the helm worked as the wall by the tar pit paints it"); },
-    {{"FreighterSafe", ClueOn::PictureText, kPages[2], "", [] { return std::string(kLetter[2]); }}},
+    {{"FreighterSafe", ClueOn::PictureText, kPages[kHelmPage], "", [] { return std::string(kLetter[kHelmPage]); }}},
 });
 
 // The letter is a book whose one hotspot over the page turns it on.
@@ -116,11 +164,24 @@
     // Comes last, when the room's own pictures and hotspots exist, because it can bring the letter
     // back open over them.
     bookPart().restore();
+    // A letter that comes back open shows its page without a tap. The page was noted when it was
+    // turned to, except in a game saved before the room kept such notes.
+    if (bookPart().isOpen()) {
+        const Lesson* lesson = lessonOn(bookPart().page());
+        if (lesson && !is(lesson->key, "Yes")) save(lesson->key, "Yes");
+    }
 }
 
 void FreighterSafe::onTap(vel::Point p) {
     // A tap the book takes goes no further, so the safe behind an open page does not react to it.
-    if (bookPart().tap(p)) return;
+    if (bookPart().tap(p)) {
+        // The tap may have turned the letter to a page that tells about the safe. It is noted once
+        // and stays noted, since the last page leads round to the first again. Opening the letter
+        // needs no such look: it shows the first page or one this visit has shown already.
+        const Lesson* lesson = lessonOn(bookPart().page());
+        if (lesson && !is(lesson->key, "Yes")) save(lesson->key, "Yes");
+        return;
+    }
     if (hits(hit_book, p)) {
         bookPart().open();
     } else if (hits(hit_safe, p)) {
@@ -145,7 +206,8 @@
 void FreighterSafe::DoorHandler() {
     if (!WheelSolved) {
         sfx().PlaySFX_Thump();
-        say(kLockedLine);
+        // Whoever has read of the helm or of the cylinder is answered with that.
+        say(answerTo(&Lesson::locked, kLockedLine, [this](const char* key) { return is(key, "Yes"); }));
         return;
     }
     const bool open = !DoorIsOpen;
@@ -170,11 +232,14 @@
     // The outline outlives the cylinder, so this check keeps a second tap from handing out the
     // item again.
     if (is("PirateTube", "PickedUp")) {
-        say(kEmptyLine);
+        say(answerTo(&Lesson::empty, kEmptyLine, [this](const char* key) { return is(key, "Yes"); }));
         return;
     }
     sfx().PlaySFX_Thump();
     pickUp(pirateTube.get(), "PirateTube", "item_PirateTubeEmpty", "inven_pirateTubeEmpty_sm");
+    // Only a reader of the letter knows what this is; for anybody else it is taken without a word.
+    const char* line = answerTo(&Lesson::taken, nullptr, [this](const char* key) { return is(key, "Yes"); });
+    if (line) say(line);
 }
 
 VELLORIN_SCENE(FreighterSafe);
